When an object store refuses a download or an upload, the error text gives only Qt's general message or the bare HTTP status. The store usually says why in the small XML error document it answers with, for example that the request has expired or that the bucket does not exist, but that reason never reaches the user. Error texts should also carry the code and message from such a document, after the present wording. Transfers whose answer holds no such document should keep today's text, and callers should still receive the body in full.

`errorText()` has two sources for a transfer that ended badly by itself. If the reply has an error, it returns `m_reply->errorString()`, and otherwise it returns "HTTP status %1" for a code outside 200 to 299. Neither looks at the body. Object stores put the useful part there, as an `Error` element with `Code` and `Message` children. A 403 can mean an expired link, a wrong signature or a missing permission, and today these produce the same text for the same address.

The body is already in reach, but in two different ways. With a `data` handler, `handOver()` reads each chunk with `readAll()` and passes it on, so nothing is left in the reply when `errorText()` is called. Without the handler, the body stays in the reply until `takeBody()` reads it. Reading it inside `errorText()` would therefore fail in the first case, and in the second it would depend on whether the caller had already taken the body. I want the text to be independent of call order, so the start of a refused body has to be kept before the `finished` handler runs.

I keep it in a member, `m_refusal`. In `handOver()` I append the chunk to it before the handler sees the chunk, and the handler still gets the same chunk. In the `finished` connection, when there is no `data` handler, I use `peek()`, which leaves the bytes in the reply for a later `takeBody()`. Both happen only when `refused()` is true, meaning that there is an HTTP status and it lies outside 200 to 299. A connection that fails without an answer has status 0, so it is not peeked at and keeps its text.

The kept part is limited to 4096 bytes. Some servers answer an error with a large HTML page, and there is no reason to hold a second copy of it. Error documents are short and normally put `Code` and `Message` first, so the limit should not matter in practice. If a document is cut off after those two elements, the reader stops at the premature end and what it has read already is still used.

For parsing I take `QXmlStreamReader`, which belongs to Qt Core, so the module needs no further library. A search for `<Message>` in the bytes would be shorter, but it would leave entities such as `&amp;` undecoded and could match inside an unrelated page. `storeError()` requires the root element to be `Error` and otherwise returns an empty string. Line breaks inside the values are collapsed with `simplified()`, because the result goes into a one-line text.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. At present the result is just `errorString()`, which probably ends in the server's reason phrase, such as "Forbidden". With the change the same string is followed by " (AccessDenied: Request has expired)". If that 403 carries an HTML page or no body, the root check fails and `withRefusal()` returns the text unchanged.

I append the reason instead of replacing the present wording, so a caller that shows or searches the old text still finds it. The picture loader, for one, passes `errorText()` to its failure handling, so it gets the longer text without any change of its own. I use the two-argument form of `arg()`, since `errorString()` can contain an address with percent escapes, and chained calls could mistake those for place markers. `refused()` is checked again when the text is built, so a transfer that ends with a 2xx status never shows a kept reason.

A test should serve a 403 with such a document and check the suffix both with and without a `data` handler. It should also check that `takeBody()`, or the handler's chunks joined together, equal the complete body, including one longer than 4096 bytes. Further cases worth pinning down are a document with only a `Code`, an HTML error page that leaves the text as it is, and a 200 answer whose body happens to be an `Error` document, where the text stays empty.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <mutex>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr qint64 kPictureCacheBytes = 200LL * 1024 * 1024;
+constexpr qsizetype kRefusalBytes = 4096; // how much of a refusal's body is kept for the error text
+
+// What an object store says in its XML error document: "code: message", or the one of them that
+// is there. Empty for any other body.
+QString storeError(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return QString();
+    QString code;
+    QString message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (xml.name() == QLatin1String("Message"))
+            message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    if (code.isEmpty() || message.isEmpty())
+        return code + message;
+    return QStringLiteral("%1: %2").arg(code, message);
+}
 
 class QtTransfer final : public HttpTransfer {
 public:
@@ -38,6 +62,8 @@
         QObject::connect(reply, &QNetworkReply::finished, &m_guard, [this] {
             if (m_handlers.data)
                 handOver();
+            else if (refused())
+                m_refusal = m_reply->peek(kRefusalBytes); // the body stays for takeBody()
             // The handler may end the transfer: it runs from a copy.
             if (const std::function<void()> finished = m_handlers.finished)
                 finished();
@@ -73,19 +99,35 @@
         if (!m_reply)
             return QStringLiteral("the transfer is gone");
         if (m_reply->error() != QNetworkReply::NoError)
-            return m_reply->errorString();
+            return withRefusal(m_reply->errorString());
         const int code = status();
-        return code >= 200 && code <= 299 ? QString() : QStringLiteral("HTTP status %1").arg(code);
+        return code >= 200 && code <= 299 ? QString() : withRefusal(QStringLiteral("HTTP status %1").arg(code));
     }
 
     QByteArray takeBody() override { return m_reply ? m_reply->readAll() : QByteArray(); }
 
 private:
+    // The server answered, but not with a 2xx status.
+    bool refused() const
+    {
+        const int code = status();
+        return code != 0 && (code < 200 || code > 299);
+    }
+
+    // The text, followed by the store's own reason when its answer gave one.
+    QString withRefusal(const QString &text) const
+    {
+        const QString reason = refused() ? storeError(m_refusal) : QString();
+        return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+    }
+
     void handOver()
     {
         if (!m_reply || m_stopped)
             return;
         const QByteArray chunk = m_reply->readAll();
+        if (refused())
+            m_refusal += chunk.left(kRefusalBytes - m_refusal.size());
         if (!chunk.isEmpty() && !m_handlers.data(chunk)) {
             m_stopped = true;
             // A reply that has failed already only waits to tell that it finished: aborting it
@@ -98,6 +140,7 @@
     QObject m_guard;
     QPointer<QNetworkReply> m_reply;
     Handlers m_handlers;
+    QByteArray m_refusal; // the start of the body that came with a refusal
     bool m_stopped = false;
 };
 
